processWaves reports a filter error for waves that have no samples. A job whose count is zero or negative still has its filter settings judged. If the design is refused, the outcome carries that refusal, although WaveOutcome documents its error as None for a wave without samples. An empty wave with unset cut-offs therefore looks like a filtering failure when there was nothing to filter. Such a wave should come back with FirError::None whatever its settings are, and no filter should be designed for it. Waves that have samples must keep reporting refused designs as they do today.

The loop in processWaves prepares one Task per job. It looks up or creates the Design for the job's settings, then copies design.error into outcomes[i].error, and only after that computes n by clamping job.count to 0..kMaxSamples. The test for n > 0 guards the kernel lookup but not the error. A wave without samples therefore gets no kernel, which is right, but it also inherits whatever its settings produced, which is wrong.

The header states the contract plainly: WaveOutcome::error says why the wave was not filtered, and it is None when the wave was filtered or had no samples. Code that turns a non-None error into a message for the user would then blame the filter settings of a channel that holds no data. I have not checked which callers do this, but processing.h in datafile is said to decide which wave gets which filter, so it probably reads this field.

The default settings already show the problem. A WaveJob with count 0 and a default FilterSettings has order 500 and both cut-offs at 0. FirFilter accepts a band only when 0 < f1 < f2 < fs/2, so the design is refused with FirError::CutOffs, and today that value lands in the outcome of an empty wave. With the new order of steps the count is known first, the loop moves on to the next job, and the outcome keeps the FirError::None it was constructed with. The same settings on a wave of 1024 samples give CutOffs before and after, because that wave really has gone unfiltered.

The smallest remedy would be to assign the error only when n > 0. That corrects the reported value, but it still designs a filter that no wave may need, and it leaves the rule about empty waves spread over two conditions. I prefer to decide it once, at the top of the loop, before the settings are read at all. An empty wave then neither triggers a design nor has its settings judged, and the code below that point can assume at least one sample.

That assumption lets me flatten the rest of the loop body. After the design lookup there is only one remaining reason to go without a kernel, namely a refused design, so a second continue replaces the combined condition. The kernel lookup keeps its key and its length computation, so waves with samples share designs and kernels as they do now. For 1024 samples and 501 taps, convolutionLength still gets the same two arguments, and its documented rule gives 2048 points either way.

The job and outcome pointers must be set before the early continue, because the Task of an empty wave still exists: tasks is sized from jobs.size(). Leaving those pointers null would make runTask dereference a null pointer. I therefore move both assignments up to the top together with the clamped count. Since the loop now establishes that count, I store it in Task as well, and runTask reads it instead of clamping job.count a second time. The count that decides about the kernel and the count that is processed then cannot drift apart.

A negative count behaves like zero, because the clamp runs before the comparison: a count of -5 becomes 0 and takes the early path. A count above kMaxSamples is still cut to 4096. An empty wave with valid settings reports None today and continues to do so; only the unneeded design goes away. Its main frequencies should stay 0, since spectrumAndMainFrequency is documented to return 0 when count is below 2.

A test should run processWaves on a job with count 0 and refused cut-offs and expect FirError::None with both frequencies at 0, then repeat it with a negative count. Next to that, a wave with samples and the same settings must still return FirError::CutOffs and leave its processed buffer untouched. A batch that puts an empty wave between two filled ones is also worth having, to pin down that outcomes stay in job order and that skipping one job does not disturb its neighbours.

@@ -20,6 +20,7 @@
 struct Task {
     const WaveJob *job = nullptr;
     WaveOutcome *outcome = nullptr;
+    int count = 0;                        // samples to process, 0..kMaxSamples
     const FilterKernel *kernel = nullptr; // null: no filtering (refused design or no samples)
 };
 
@@ -27,7 +28,7 @@
 {
     const WaveJob &job = *task.job;
     WaveOutcome &out = *task.outcome;
-    const int n = std::clamp(job.count, 0, kMaxSamples);
+    const int n = task.count;
     // The spectra only give the main frequencies here; a view that shows a
     // spectrum computes it again (dsp::amplitudeSpectrum).
     thread_local std::vector<double> row = std::vector<double>(size_t(kMaxSamples));
@@ -80,6 +81,14 @@
     std::vector<Task> tasks(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         const WaveJob &job = jobs[i];
+        Task &task = tasks[i];
+        task.job = &job;
+        task.outcome = &outcomes[i];
+        task.count = std::clamp(job.count, 0, kMaxSamples);
+        // A wave without samples has nothing to filter: its settings are
+        // neither designed nor judged, and its outcome keeps FirError::None.
+        if (task.count == 0)
+            continue;
         const FilterSettings &f = job.filter;
         // The code as the design reads it: anything outside the table is Blackman.
         const int window =
@@ -94,18 +103,16 @@
             it = designs.emplace(key, std::move(d)).first;
         }
         const Design &design = it->second;
-        tasks[i].job = &job;
-        tasks[i].outcome = &outcomes[i];
-        outcomes[i].error = design.error;
-        const int n = std::clamp(job.count, 0, kMaxSamples);
-        if (design.error == FirError::None && n > 0) {
-            const int length = convolutionLength(n, int(design.taps.size()));
-            const auto kkey = std::tuple_cat(key, std::make_tuple(length));
-            auto kit = kernels.find(kkey);
-            if (kit == kernels.end())
-                kit = kernels.emplace(kkey, filterKernel(design.taps, length)).first;
-            tasks[i].kernel = &kit->second;
-        }
+        // A refused design leaves the wave without a kernel; the outcome says why.
+        task.outcome->error = design.error;
+        if (design.error != FirError::None)
+            continue;
+        const int length = convolutionLength(task.count, int(design.taps.size()));
+        const auto kkey = std::tuple_cat(key, std::make_tuple(length));
+        auto kit = kernels.find(kkey);
+        if (kit == kernels.end())
+            kit = kernels.emplace(kkey, filterKernel(design.taps, length)).first;
+        task.kernel = &kit->second;
     }
 
     // Every task writes only its own wave and its own outcome, so the result
